A buffered result whose rows are all a little above 16 KiB gets a separate memory block for each row, however many rows arrive, and the table of blocks is regrown for each of them. Loading such a result costs far more than it should. Rows of moderate size should soon share blocks, and that table should grow cheaply. Space left over behind a very large row should serve later rows when it is the better remaining space, and a rejected large row should not leave an unusable block behind. Values, return values and exceptions must stay as they are.

TRowList is meant to hold a result in a few large blocks, so that the number of allocations stays small even for many rows. Reserve is where that promise is kept or broken. It hands out the current free space when the row fits there, and otherwise it decides between a block of the row's own and a new shared block.

The present rule calls a row large when bytes exceeds nextBlock_ / 4. With nextBlock_ starting at 64 KiB, this means anything above 16 KiB. The large branch allocates exactly for that row and returns, without touching nextBlock_. Only the shared branch doubles nextBlock_, so a result that consists of large rows never raises the limit it is measured against.

Take 1000 rows for which Reserve is asked for 20480 bytes each. Today the first call compares 20480 with 16384, takes the large branch and leaves nextBlock_ at 65536. The second call makes the same comparison with the same outcome, and so does the thousandth. The list ends with 1000 blocks, and Clear has to release each of them separately.

The call blocks_.reserve(blocks_.size() + 1) makes this worse. Common standard libraries give reserve exactly the capacity it asks for, so the vector is full again after each push_back. Each new block then reallocates the vector and copies all earlier entries, and for 1000 blocks that comes to roughly half a million entry copies. The reservation itself has a good reason, because push_back must not throw once Allocate has succeeded. I want to keep that guarantee and lose only the quadratic growth.

My first step is therefore to let each new block double nextBlock_, including a block made for a large row. In the example, the first row still gets a block of its own size, but nextBlock_ becomes 131072 and its quarter becomes 32768. The second row is no longer large, so it opens a shared 128 KiB block. If the rows use all the bytes they ask for, that block takes six of them, and the following blocks of 256 KiB, 512 KiB and 1 MiB take 12, 25 and 51. The remaining rows go into 2 MiB blocks of 102 rows each, which gives 14 blocks in total instead of 1000.

I consider raising nextBlock_ at once until the row fits into a quarter of it, but I decide against that. A result with a single 300 KiB row would then start with a 2 MiB block for nothing. Doubling by one step per block reacts to repetition instead: such rows get five blocks of their own, and the sixth opens a shared one. Rows that ask for more than 512 KiB keep getting their own blocks when they do not fit in the free space, because the cap of 2 MiB stays and at most a few of them would fit into one block anyway.

The price is some memory. A result with one large row and a few small ones now opens a 128 KiB shared block, where it opened a 64 KiB one before. Shared blocks can also end with an unused rest that is smaller than the next row, which is already how the shared branch behaves for small rows. I find both acceptable next to one allocation per row.

The second weakness concerns the space behind a very large row. Allocate rounds a mapped block up to a multiple of 2 MiB, but the present large branch returns only the data pointer and forgets the rest. When Reserve is asked for 3 MiB, the block is 4 MiB long and the last 1 MiB stays unused for the life of the list. I want later rows to be able to use it.

This needs no new member. AddRow already advances free_ when the reserved pointer equals free_, so Reserve can make the whole new block the free space and return its start. AddRow then moves free_ past the row, and what follows is ordinary free space. Reserve does this unless the rest of the new block, block.size - bytes, is smaller than freeLength_. If 60 KiB are free in the current block, a 3 MiB row brings 1 MiB of rest and takes over. A 100 KiB row has a block of exactly its size and no rest, so it stays apart and the 60 KiB remain in use.

When the rest and freeLength_ are equal, I let the new block take over. This covers a list with no free space at all, where nothing is lost by switching. It also means that if the very first row is large and turns out to be malformed, its block is already the free space and the next row can start at the same address.

That leads to the rejected row. When DecodeRow returns a negative value, AddRow returns false, and today a block allocated only for that row stays in blocks_ until Clear, although nothing refers to it. After the change there are two cases. If reserved equals free_, the free space has not moved and is simply reused. Otherwise the block is the one that Reserve has just pushed, so AddRow can release blocks_.back() and remove the entry. nextBlock_ keeps its doubled value, which only affects the size of later blocks. The client checks the result of AddRow for each row and probably gives up on the result when it is false, so for it this is mainly tidiness, but the list should be sound on its own.

Releasing a block now happens in two functions, and the choice between munmap and free must not drift apart. I put it into a small helper used by both Clear and AddRow, next to a second helper that makes room for one more vector element by doubling the capacity. TBlock is a private type and the header stays as it is, so both helpers are templates that deduce the type from their argument. Doubling starts at eight slots, which costs a small result very little.

The order of steps in Reserve matters for exceptions. The slot is reserved first and Allocate runs second, so if either throws, neither free_, freeLength_ nor nextBlock_ has changed, and the list is still usable. nextBlock_ is doubled only after the block is stored. For a shared block, the size passed to Allocate is therefore still the old nextBlock_, and a result of small rows goes through the same sequence of sizes as before, starting at 64 KiB.

Tests should check contents, since the blocks are private. I would add many rows of about 20 KiB with distinct values and read every one back after the last AddRow. I would also mix small rows with rows of 3 MiB in both orders, so that rows are written behind a large one, and compare all values. A third case should offer a malformed large row to an empty list and to a list that already has free space, then add valid rows and verify RowCount and the values. Running these cases under an address checker would also confirm that no block is released twice or forgotten.

@@ -2,8 +2,9 @@
  * Decodes the protocol's little-endian, length-coded fields with bounds checks, either through
  * free functions or through TPacketReader, which stays failed once a read runs short. DecodeRow
  * turns a row packet into zero-terminated values plus a table of column ends. TRowList packs those
- * rows into growing blocks and tags each row pointer with the width of its ends. VersionNumber
- * folds a server version text into one number.
+ * rows into growing blocks, gives a row that is large for the current block size a block of its
+ * own, and tags each row pointer with the width of its ends. VersionNumber folds a server version
+ * text into one number.
  */
 #include "uMysqlHelpers.h"
 
@@ -208,6 +209,32 @@
 template long DecodeRow<uint16_t>(const uint8_t*, size_t, int, char*, uint16_t*, uint32_t*);
 template long DecodeRow<uint32_t>(const uint8_t*, size_t, int, char*, uint32_t*, uint32_t*);
 
+namespace {
+
+// Capacity that ReserveSlot gives an empty vector.
+constexpr size_t kFirstSlots = 8;
+
+// Makes room for one more element, so that the next push_back cannot throw. The capacity doubles
+// when it is used up; reserving size() + 1 each time would copy all elements for every new one.
+template <class T>
+void ReserveSlot(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(std::max(kFirstSlots, items.size() * 2));
+}
+
+// Gives a block of a row list back. mapped records which allocator gave the block, so that each
+// block goes back to the matching release call. A template because the block type is private to
+// TRowList.
+template <class Block>
+void ReleaseBlock(const Block& block) {
+    if (block.mapped)
+        ::munmap(block.data, block.size);
+    else
+        std::free(block.data);
+}
+
+} // namespace
+
 // Frees this list's own blocks first, then takes over the other's rows and blocks and resets the
 // other to empty, so that its destructor releases none of them.
 TRowList& TRowList::operator=(TRowList&& other) noexcept {
@@ -259,23 +286,28 @@
 char* TRowList::Reserve(size_t bytes) {
     if (bytes <= freeLength_)
         return free_;
-    // Rows over a quarter of the next block size count as large; at first that is any row above 16
-    // KiB.
-    if (bytes > nextBlock_ / 4) {
-        // A large row gets a block of its own; the current block keeps
-        // serving smaller rows.
-        blocks_.reserve(blocks_.size() + 1);
-        blocks_.push_back(Allocate(bytes));
-        return blocks_.back().data;
-    }
+    // Rows over a quarter of the next block size count as large and get a block made for them; at
+    // first that is any row above 16 KiB.
+    const bool large = bytes > nextBlock_ / 4;
     // With the slot reserved first, push_back cannot throw after Allocate has succeeded, so a new
     // block is never lost to a failed vector growth.
-    blocks_.reserve(blocks_.size() + 1);
-    blocks_.push_back(Allocate(nextBlock_));
-    free_ = blocks_.back().data;
-    freeLength_ = blocks_.back().size;
-    // Block sizes double from 64 KiB up to 2 MiB and then stay there.
+    ReserveSlot(blocks_);
+    blocks_.push_back(Allocate(large ? bytes : nextBlock_));
+    const TBlock& block = blocks_.back();
+    // The size of shared blocks doubles from 64 KiB up to 2 MiB and then stays there. A block made
+    // for a large row doubles it too, so that a run of such rows soon shares blocks: the first row
+    // of 20 KiB gets its own block, the second opens one of 128 KiB. Rows above 512 KiB always
+    // count as large.
     nextBlock_ = std::min(nextBlock_ * 2, kLargeBlock);
+    // A mapped block is rounded up to a multiple of 2 MiB, so a large row can leave a long rest
+    // behind it, e.g. 1 MiB after a row of 3 MiB. When that rest is shorter than the current free
+    // space, the block is kept apart and the free space keeps serving smaller rows.
+    if (large && block.size - bytes < freeLength_)
+        return block.data;
+    // Otherwise the new block becomes the free space. AddRow moves free_ past the row, and later
+    // rows follow it.
+    free_ = block.data;
+    freeLength_ = block.size;
     return free_;
 }
 
@@ -297,10 +329,17 @@
         used = DecodeRow(payload, length, fieldCount_, record + endsSize,
                          reinterpret_cast<uint16_t*>(record), longest);
     }
-    if (used < 0)
+    if (used < 0) {
+        // A block kept apart for this row is the newest one and holds nothing else, so it is
+        // released here. Free space has not been advanced yet, so the next row reuses it.
+        if (reserved != free_) {
+            ReleaseBlock(blocks_.back());
+            blocks_.pop_back();
+        }
         return false;
-    // Only a row placed in the current free space advances it; a row in its own block leaves free_
-    // as it was.
+    }
+    // Only a row placed in the current free space advances it, also when Reserve has just made the
+    // row's block the free space; a row in a block kept apart leaves free_ as it was.
     if (reserved == free_) {
         // The size is rounded up to even, so the next row starts on an even address and bit 0
         // stays free for kWideRow; e.g. 4 bytes of ends and 5 of values take 10.
@@ -313,14 +352,8 @@
 }
 
 void TRowList::Clear() {
-    for (const TBlock& block : blocks_) {
-        // mapped records which allocator gave the block, so that each block goes back to the
-        // matching release call.
-        if (block.mapped)
-            ::munmap(block.data, block.size);
-        else
-            std::free(block.data);
-    }
+    for (const TBlock& block : blocks_)
+        ReleaseBlock(block);
     rows_.clear();
     blocks_.clear();
     free_ = nullptr;
